A Verilog interface model card can set RTOLOW, RTOHIGH, CTOLOW and CTOHIGH only one strength level at a time, so one pull-up resistance for every driven 1 takes seven parameters. A card should also accept a whole side, as in RTOHIGH_1, RTOLOW_0 or CTOLOW_X, with _Z meaning HIZ, and plain CTOLOW or CTOHIGH for all levels. Later parameters win. Because one mistake then reaches many levels, explicit models should draw a warning for resistances that are not positive and for negative capacitances, and the model listing should show their resulting per-level values.

The per-level values of a model come in through verilogSetParameter. It tries the timing fields first and then asks verilogLevelEntry for the address of one table entry. verilogLevelEntry compares the name with four prefixes that end in an underscore, and it insists that exactly three characters follow. One parameter can therefore reach one entry and no more.

That is tedious in the most ordinary case. Someone who wants a driven 1 to have a 50 ohm pull-up whatever its strength has to write RTOHIGH_SM1, RTOHIGH_ME1 and so on up to RTOHIGH_SU1. The tables have 22 levels, so a uniform capacitance on the pull-down side takes 22 parameters. If one of them is forgotten, that level silently keeps its default.

Take RTOHIGH_1=50. Under the present lines the prefix RTOHIGH_ matches, but the remaining text is "1", whose length is 1 and not 3. verilogLevelEntry returns null, verilogSetParameter returns false, and the card reader treats the name as one the model does not know. Under the new lines levelSelected compares the "1" with the last character of each level name, so SM1 to SU1, which are levels 1 to 7, all become 50 and the setter returns true.

The level names already carry what I need. Each has three characters, and the last one is the side: 1, 0 or X for seven levels each, and Z for HIZ alone. A selector of one character can be compared with the end of the name and a selector of three characters with the whole name, and both are the same strcasecmp at a different offset. Full names such as RTOLOW_PU0 keep their meaning, and the comparison stays case-insensitive. RTOLOW_Z becomes a second spelling of RTOLOW_HIZ, which I accept because it follows from the same rule.

I also considered selecting by strength, so that RTOHIGH_PU would cover PU0, PU1 and PUX. I reject it because it invites a wrong circuit. Giving the pull-up the same resistance when the driver pulls to 1 and when it pulls to 0 is almost never intended. For the same reason a bare RTOLOW or RTOHIGH stays unknown: it would also overwrite HIZ, and a released output would then conduct like a driven one.

Capacitances are different. A uniform value at every level, HIZ included, is a sensible model of an output stage, because the load does not go away when the driver releases the node. So bare CTOLOW and CTOHIGH set all 22 levels. For CTOLOW=2e-12 the present lines find no match at all, since the prefix they look for is CTOLOW_ with the underscore. The new lines see the end of the text right after the table name and write 2e-12 to every level.

Overlapping parameters need a clear rule. The card reader goes through the parameters in order, so I let the later one win: CTOLOW=2e-12 followed by CTOLOW_HIZ=1e-12 leaves HIZ at 1e-12 and the other levels at 2e-12, while the opposite order leaves 2e-12 everywhere. Ranking specific names above general ones would need a second pass or a record of what was set, and that is more than the feature deserves. The comment in itf_CreateVerilogModel that says the card overwrites the defaults one by one has to state this order instead.

The setter, the check and the listing all need to walk the same four tables, and the present prefix list is local to verilogLevelEntry. I move that knowledge into kLevelTables, which holds the name, a pointer to the member array and whether the table is a resistance. Its order follows ITF_RTOLOW, ITF_RTOHIGH, ITF_CTOLOW and ITF_CTOHIGH, so levelValues can fill the four output values with a loop over it. The values it delivers are the same as before, entry for entry.

A name that begins like a table but does not continue properly must still be reported as unknown. RTOLOW_ with nothing behind it gives an empty selector, which matches no level, so the setter returns false. CTOLOWX fails because its next character is not an underscore. RTOLOW_PU has a selector of two characters and fails as well. None of these writes anything to the model.

Making it easy to set seven or 22 values also makes it easy to get them wrong together. The code that checks the models hands the tables only to itf_CheckModels, and that shared template passes on the name and the timings, not the per-level values. A resistance of zero has no finite conductance, and the transition window moves resistances exponentially, which needs positive ends. So itf_CheckVerilogModels should also go through the four tables of each explicit model. A resistance has to be greater than zero, while a capacitance may be zero but not negative.

One warning per level would be noise when a single parameter caused it. checkLevelTable therefore reports a table once, with the first level at fault, its value and the number of levels affected. With RTOLOW_1=0, today's check says nothing about the table. The new one says that RTOLOW is 0 at strength level SM1, that it should be greater than zero, and that 7 levels are affected, provided the other levels are positive. It remains a warning and the values stay as written, so a circuit that loads today still loads.

The listing has the same gap, because itf_PrintModels prints the heading and the timings of a model and leaves the tables out. With overlapping parameters the card is no longer a direct picture of the result, so the resulting values belong in the listing. I print them after the shared listing, so its text stays unchanged, and itf_PrintVerilogModels still returns the count it gets from there. Neighbouring levels with the same four values share one row that names the first and the last level. A side set through the new names for all four values thus takes one row instead of seven.

I limit both the check and the table listing to entries from 1 up. Entry 0 is the default model, which no card describes, so a circuit without explicit models gets the same warnings and the same listing as now. An explicit model does inherit values that its card leaves alone, so an unusable inherited value is reported under that model's name. I think that is right, since that model is the one that would use it. The shared templates probably serve the VHDL models too, so I leave them alone and do the Verilog part here.

Tests should create a model with RTOHIGH_1 and check that levels 1 to 7 changed while levels 0, 8 and 15 did not, then do the same for _0, _X and _Z. They should pin bare CTOLOW on all 22 levels, bare RTOLOW being refused, and both orders of a general and a specific parameter. A model with RTOLOW_1=0 should give one warning for that table, and CTOLOW=0 should give none. The existing tests that create model M1 and look it up by name should be unaffected, because neither the lookup nor the full level names change.

@@ -1,6 +1,8 @@
 // Verilog interface models (.MODEL type ITF and the default model) and the N devices' coupling:
 // voltages read as strength values on the device's own driver, driver changes as transitions
-// of the output stage, and its loads.
+// of the output stage, and its loads. A model card sets the stage's per-level resistances and
+// capacitances for one strength level or for a whole side (0, 1 or X), and capacitances also for
+// all levels at once.
 #include <strings.h>
 
 #include <cmath>
@@ -29,6 +31,21 @@
     "HIZ", "SM1", "ME1", "WE1", "LA1", "PU1", "ST1", "SU1", "SM0", "ME0", "WE0",
     "LA0", "PU0", "ST0", "SU0", "SMX", "MEX", "WEX", "LAX", "PUX", "STX", "SUX"};
 
+// One per-level table of a model, under the name that its card parameters begin with.
+struct T_LevelTable {
+    const char *mName;
+    double (T_VerilogItfModel::*mValues)[kStrengthLevels];
+    bool mIsResistance;
+};
+
+// In the order of ITF_RTOLOW to ITF_CTOHIGH, so that a table's position is also the index of its
+// value in an output stage.
+constexpr T_LevelTable kLevelTables[ITF_STAGE_VALUES] = {
+    {"RTOLOW", &T_VerilogItfModel::mRtoLow, true},
+    {"RTOHIGH", &T_VerilogItfModel::mRtoHigh, true},
+    {"CTOLOW", &T_VerilogItfModel::mCtoLow, false},
+    {"CTOHIGH", &T_VerilogItfModel::mCtoHigh, false}};
+
 // Devices hold an index into this table and no pointer, because growing it may move the entries; a
 // reference from modelOf is good until the next model is created.
 T_ItfModelTable<T_VerilogItfModel> sVerilogModels;
@@ -48,26 +65,38 @@
     itf_DefaultTimings(&outModel->mTimings);
 }
 
-// A per-level table entry named <prefix><level>.
-double *verilogLevelEntry(T_VerilogItfModel *ioModel, const char *inName) {
-    struct T_Prefix {
-        const char *mText;
-        double *mTable;
-    };
-    const T_Prefix prefixes[] = {{"RTOLOW_", ioModel->mRtoLow},
-                                 {"CTOLOW_", ioModel->mCtoLow},
-                                 {"RTOHIGH_", ioModel->mRtoHigh},
-                                 {"CTOHIGH_", ioModel->mCtoHigh}};
-    for (const T_Prefix &prefix : prefixes) {
-        size_t length = strlen(prefix.mText);
-        int16_t level = 0;
-        // The prefix test comes first, since it proves that inName is long enough for the offset.
-        // RTOLOW_PU0 leaves PU0, which is level 12, so the result is &mRtoLow[12].
-        if (strncasecmp(inName, prefix.mText, length) == 0 && strlen(inName + length) == 3 &&
-            itf_StrengthFromName(inName + length, &level))
-            return &prefix.mTable[level];
-    }
-    return nullptr;
+// Whether the text behind "<table>_" covers the level: a full name such as PU0, or one character
+// for all levels whose names end in it. 1, 0 and X cover seven levels each, Z only HIZ.
+bool levelSelected(int inLevel, const char *inSelector) {
+    // Every level name has three characters, so the offset is 0 for a full name and 2 for a side.
+    size_t length = strlen(inSelector);
+    return (length == 1 || length == 3) &&
+           strcasecmp(kVerilogLevelNames[inLevel] + (3 - length), inSelector) == 0;
+}
+
+// Sets the levels that a card parameter names, as in RTOLOW_PU0, RTOLOW_0 or CTOLOW; false,
+// with the model unchanged, for a name that covers no level.
+bool setLevelValues(T_VerilogItfModel *ioModel, const char *inName, double inValue) {
+    for (const T_LevelTable &table : kLevelTables) {
+        size_t length = strlen(table.mName);
+        // The name test comes first, since it proves that inName is long enough for the offset.
+        if (strncasecmp(inName, table.mName, length) != 0)
+            continue;
+        const char *rest = inName + length;
+        bool whole = *rest == '\0';
+        // Only capacitances have a whole-table form. One resistance for all levels would include
+        // HIZ, and a released output would then drive the node.
+        if (whole ? table.mIsResistance : *rest != '_')
+            return false;
+        bool found = false;
+        for (int level = 0; level < kStrengthLevels; level++)
+            if (whole || levelSelected(level, rest + 1)) {
+                (ioModel->*table.mValues)[level] = inValue;
+                found = true;
+            }
+        return found;
+    }
+    return false;
 }
 
 bool verilogSetParameter(void *ioModel, const char *inName, double inValue) {
@@ -76,11 +105,7 @@
         *field = inValue;
         return true;
     }
-    if (double *entry = verilogLevelEntry(model, inName)) {
-        *entry = inValue;
-        return true;
-    }
-    return false;
+    return setLevelValues(model, inName, inValue);
 }
 
 const T_VerilogItfModel &modelOf(const T_InterfaceDevice *inDevice) {
@@ -91,10 +116,8 @@
 
 // The level's entries of RTOLOW, RTOHIGH, CTOLOW and CTOHIGH.
 void levelValues(const T_VerilogItfModel &inModel, int16_t inLevel, double *outValues) {
-    outValues[ITF_RTOLOW] = inModel.mRtoLow[inLevel];
-    outValues[ITF_RTOHIGH] = inModel.mRtoHigh[inLevel];
-    outValues[ITF_CTOLOW] = inModel.mCtoLow[inLevel];
-    outValues[ITF_CTOHIGH] = inModel.mCtoHigh[inLevel];
+    for (int value = 0; value < ITF_STAGE_VALUES; value++)
+        outValues[value] = (inModel.*kLevelTables[value].mValues)[inLevel];
 }
 
 // The first Verilog driver of the signal other than the device's own, or null.
@@ -223,6 +246,59 @@
     return true;
 }
 
+// Warns when a table holds values that an output stage cannot work with: a resistance has to be
+// greater than zero, a capacitance may be zero. There is one warning for the table, because a
+// single card parameter can set many levels.
+void checkLevelTable(const T_VerilogItfModel &inModel, const T_LevelTable &inTable) {
+    const double *values = inModel.*inTable.mValues;
+    int first = 0;
+    int affected = 0;
+    for (int level = 0; level < kStrengthLevels; level++) {
+        if (values[level] > 0.0 || (values[level] == 0.0 && !inTable.mIsResistance))
+            continue;
+        if (affected == 0)
+            first = level;
+        affected++;
+    }
+    if (affected == 0)
+        return;
+    KORVA_TypedWarning(WARNING_MODPARAM,
+                       "interface model '%s': %s is %g at strength level %s and should be %s "
+                       "(%d level(s) affected)\n",
+                       inModel.mName, inTable.mName, values[first], kVerilogLevelNames[first],
+                       inTable.mIsResistance ? "greater than zero" : "zero or more", affected);
+}
+
+// Whether two levels agree in all four tables.
+bool sameLevelValues(const T_VerilogItfModel &inModel, int inLevelA, int inLevelB) {
+    for (const T_LevelTable &table : kLevelTables) {
+        const double *values = inModel.*table.mValues;
+        if (values[inLevelA] != values[inLevelB])
+            return false;
+    }
+    return true;
+}
+
+// Lists the four values of every level; neighbouring levels with the same values share a row.
+void printLevelTables(const T_VerilogItfModel &inModel) {
+    KORVA_Message("\nOutput stage of interface model %s by strength level:\n\n", inModel.mName);
+    KORVA_Message("%-5s %-5s %12s %12s %12s %12s\n", "From", "To", kLevelTables[ITF_RTOLOW].mName,
+                  kLevelTables[ITF_RTOHIGH].mName, kLevelTables[ITF_CTOLOW].mName,
+                  kLevelTables[ITF_CTOHIGH].mName);
+    int first = 0;
+    while (first < kStrengthLevels) {
+        int last = first;
+        while (last + 1 < kStrengthLevels && sameLevelValues(inModel, first, last + 1))
+            last++;
+        double values[ITF_STAGE_VALUES];
+        levelValues(inModel, static_cast<int16_t>(first), values);
+        KORVA_Message("%-5s %-5s %12g %12g %12g %12g\n", kVerilogLevelNames[first],
+                      kVerilogLevelNames[last], values[ITF_RTOLOW], values[ITF_RTOHIGH],
+                      values[ITF_CTOLOW], values[ITF_CTOHIGH]);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 const char *itf_CreateVerilogModel(const char *inScope, const char *inName, const char *,
@@ -244,7 +320,8 @@
         return nullptr;
     T_VerilogItfModel *model = &sVerilogModels.mItems[index];
     // The name goes in before verilogDefaults, which carries it over, and the defaults before the
-    // card, which overwrites them one by one.
+    // card, which overwrites them in the order of its parameters: where two of them cover the
+    // same level, the later one wins.
     model->mName = key;
     verilogDefaults(model);
     if (!itf_ReadModelParams(inScope, key, ioParams, verilogSetParameter, model, true)) {
@@ -327,6 +404,10 @@
 
 void itf_CheckVerilogModels() {
     itf_CheckModels(sVerilogModels);
+    // The tables are checked from entry 1 up, since no card describes the default model.
+    for (int32_t i = 1; i < sVerilogModels.mCount; i++)
+        for (const T_LevelTable &table : kLevelTables)
+            checkLevelTable(sVerilogModels.mItems[i], table);
 }
 
 // Works in two passes so that a circuit breaking the node rules is refused before a device is
@@ -386,7 +467,11 @@
 }
 
 int32_t itf_PrintVerilogModels() {
-    return itf_PrintModels(sVerilogModels, "ITF");
+    int32_t count = itf_PrintModels(sVerilogModels, "ITF");
+    // The tables of the explicit models follow, as their cards may set a level more than once.
+    for (int32_t i = 1; i < sVerilogModels.mCount; i++)
+        printLevelTables(sVerilogModels.mItems[i]);
+    return count;
 }
 
 void itf_FreeVerilogModels() {
